The pass-through test for blocks that are too long compares only the left channel, so a processor that silenced or altered the right channel of such a block would still pass. The block sent before preparation is already compared on both channels. The too-long block should be held to the same standard, and a mismatch in either block should say which channel and sample differ.

The test sends two blocks that the processor must leave alone: one of 256 samples before `prepareToPlay`, and one of 8193 samples after it, which is one more than the dry buffer holds. The first is compared with a copy over channels 0 and 1. The second is compared with `tooLongOriginal` by a single loop that reads `getSample (0, i)` on both sides, so channel 1 of `tooLong` is filled and processed but never looked at. The comment above that loop even says that only channel 0 is compared. The promise is that the whole block passes through, so the check is weaker than what it stands for.

Suppose a processor zeroes channel 1 of the too-long block and leaves channel 0 alone. With 110 Hz at 48000 Hz and amplitude 0.5, sample 100 of both channels starts at about 0.496. Under the present loop every comparison succeeds, because channel 0 still matches, and the test passes. With both channels compared, channel 0 matches in full, and the check then fails on channel 1 at sample 1, the first sample where the sine is not zero. If instead only sample 100 of channel 0 is wrong, both forms fail, but the present message gives just the two values and the expression containing `i`. The new message adds "channel 0, sample 100".

The smallest fix would be a second nested loop for `tooLong`. That would leave two copies of the same comparison, and it is exactly the difference between such copies that let the right channel slip through. I prefer one helper, `expectUnchanged`, next to the other expectation helper in the anonymous namespace, and I use it for both blocks. It takes its loop bounds from the original buffer instead of the literals 2, 256 and 8193, so it cannot cover less than the block that was sent.

Two details need care. Reading samples from a buffer whose shape has changed could go out of range, so the helper first asserts that the channel and sample counts match. Also, a fatal assertion inside a function returns only from that function, whereas the present loops end the test at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one mismatch does not go on to report thousands more, and the later steps do not run after a failure.

I leave the signals as they are. `fillSine` writes the same sine to every channel, so the right channel is checked against the values it was given. The comparison stays exact, since a block that passes through undergoes no arithmetic that could justify a tolerance. The zero-sample call at the end has no samples to compare and needs no change. The comment about channel 0 has to change, because it would otherwise be false. The processor is meant to return such blocks untouched, so I expect the stricter check to hold without any change to it.

@@ -32,6 +32,19 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
+}
+
+// Compares every sample of every channel and stops at the first difference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectUnchanged (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& original)
+{
+    ASSERT_EQ (buffer.getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (buffer.getNumSamples(), original.getNumSamples());
+
+    for (int c = 0; c < original.getNumChannels(); ++c)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i))
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -137,19 +150,16 @@
 
     // Before prepareToPlay a block must come out identical, sample for sample, on both channels.
     processor.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (buffer, original));
 
     processor.prepareToPlay (48000.0, 256);
     // 8193 samples is one more than the 8192-sample dry buffer sized for a 256-sample block, so
-    // this block is too long and must pass through; only channel 0 is compared.
+    // this block is too long and must pass through, again on both channels.
     juce::AudioBuffer<float> tooLong (2, 8193);
     fillSine (tooLong, 110.0, 48000.0, 0.5f);
     juce::AudioBuffer<float> tooLongOriginal (tooLong);
     processor.processBlock (tooLong, midi);
-    for (int i = 0; i < 8193; ++i)
-        ASSERT_EQ (tooLong.getSample (0, i), tooLongOriginal.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (tooLong, tooLongOriginal));
 
     // A zero-sample block is processed with no expectation beyond the call returning.
     juce::AudioBuffer<float> empty (2, 0);
